The recording printer can only fail an operation wholesale. With failing_operation set to "NewPage", the first NewPage already fails, so a test cannot let some calls succeed and then make a later one fail. Nor can it pick out a call by its arguments.

Let failing_operation also hold the leading words of a log line, such as `Copies 2` or `Print "page 2"`, matching whole words. It should also accept a call number in front, as in "#2 NewPage": earlier matching calls are logged, and from that number on they fail. A bare operation name must keep working as it does today.

The decision to fail a call is made in record, which compares the operation's name with failing_operation and returns InvalidPropertyValue when the two are equal. The arguments are in hand at that point, but the comparison ignores them, and they are only used afterwards to build the log line. A test can therefore say which operation fails, but not which call of it.

That is a real limit for a printer double, because the interesting failures often come halfway through a document. If failing_operation is "NewPage" from the start, the very first page break fails and the second is never reached in a good state. The test would have to change failing_operation between two calls, which it cannot easily do when the code under test makes both calls in one go.

The same holds for arguments. Setting failing_operation to "Copies 2" has no effect today, because the name passed to record is "Copies" and the two strings differ. Copies(2) is then logged as "Copies 2" and succeeds. Nothing tells the test author that the setting selected no call.

I want to keep the single string and give it more forms, rather than add a counter or a callback. Either of those would need a new member in the class declaration, while the string is already the place where tests say what should fail. The log lines are also the vocabulary tests already use in their expectations, so matching against a line needs no second notation for arguments.

The first step in record is to build the complete line before deciding anything. The selection then asks whether the line starts with the given words, and whether those words end at the end of the line or at a blank. For "Copies 2", the call Copies(2) gives the line "Copies 2" and fails, while Copies(20) gives "Copies 20" and is logged, because the character after the matching part is "0". A plain prefix test would wrongly catch both.

A bare name falls out of the same rule. With "Print", each line that Print builds is the name, a blank and the quoted text, so it matches. An operation whose arguments are empty produces just its name, and that matches by equal length. Because the name is followed either by nothing or by a blank, a longer name that merely begins with the same letters is not caught, so a value that works today selects the same calls as before. An empty failing_operation needs its own check, since every line starts with an empty string; starts_with_words returns false for it.

For the call number I put "#2 " in front instead of a suffix behind the name. Arguments can contain free text, a font face for instance, and a trailing number could be mistaken for part of it. At the front there is no such ambiguity, because operation names do not begin with "#". A number without the mark would be less clear, as a reader could take it for an argument.

The number is read with std::from_chars, which reports both a parse error and where the digits stop. If there are no digits, the number is zero or too large, or no blank follows it, the text is kept as it stands. Since it then still begins with "#", it matches no line and the calls are logged. I considered throwing for such a value, but a name that matches nothing is already silently accepted today, and a rule that differs only for malformed numbers would be surprising. The value "#2 " with nothing behind it ends up with empty words and likewise selects nothing.

Counting needs no extra state, because the log already holds the earlier successes. When a call matches, record counts the lines in log that match the same words, and one more than that count is the number of the current call. With "#2 NewPage", the first call finds no earlier line, so its number is one, which is below two, and "NewPage" is logged. The second call finds one line and fails. Under the present comparison, the value "#2 NewPage" equals no name, so both calls would be logged.

This has a consequence that should be stated openly. A failed call leaves no line, so a third NewPage again finds one earlier line and fails too. The number therefore means "from this call on", not "this call alone". I compare with greater or equal, so the same meaning holds when a test sets failing_operation after more matching lines are already in the log. It suits a device that has stopped working, and making only one call fail would need a memory of failures that the log does not give. A test that clears the log also restarts the count, because the log is the count.

The number and the words combine without extra code, since the count uses the same words as the match. With "#2 Copies 2", a call with one copy is neither selected nor counted. The first call with two copies is logged and the next one fails. The comparison with the words runs before the count, so calls that are not selected do not scan the log at all; for the others a linear scan of a test's log is cheap enough.

Print deserves a remark where it builds its line. The " nl" stands outside the closing quote, so the words `Print "page 2"` end right before either the end of the line or a blank. They therefore select the text with and without a line end, while adding " nl" narrows the selection to the first case. Because matching starts at the beginning and stops at a blank, `Print "page` also selects every text that starts with "page" and a blank, which is handy for page footers.

Two operations refuse values on their own, and their comments should say how that affects the count. PaperSize records before it looks at papers, so a refused code has a line in the log and counts as a call. Copies rejects values below 1 or above 99 before record runs, so such a call has no line and is not counted. With "#2 Copies", the sequence 0, 1, 2 fails at 0 because of the range and at 2 because of the selection, and only "Copies 1" is in the log. I leave both orders as they are.

A test should pin the bare name first, then "Copies 2" against both 2 and 20, and `Print "page 2"` with either line end. For the number it should make three NewPage calls under "#2 NewPage" and expect success, failure, failure and a single "NewPage" line. A last case with "#0 NewPage" or "#x NewPage" should show that nothing fails. The error stays InvalidPropertyValue in each form, so code that checks for that number needs no adjustment.

@@ -1,6 +1,10 @@
 /*
  * Implements the logging printer: each operation formats its arguments as text and passes them to
- * record, which either fails the operation named in failing_operation or appends one line to log.
+ * record, which either fails the call that failing_operation selects or appends one line to log.
+ * failing_operation takes these forms, the last two of which combine ("#2 Copies 2"):
+ *   NewPage          every call of the operation
+ *   Print "page 2"   the calls whose log line starts with these whole words
+ *   #2 NewPage       the matching calls from the second on; the first is logged
  * A few operations also keep state that the getters return: the font size, the pen position, the
  * paper code and the last output name. Print and TextWidth work together, moving the pen by a
  * width made from code points and char_width.
@@ -8,8 +12,12 @@
 #include "support/recording_surface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "job/number_text.h"
 
@@ -23,15 +31,56 @@
     return out.str();
 }
 
+// What failing_operation asks for: the calls whose log line starts with the words in line_start
+// fail, from call number first_failing on (1 is the first call).
+struct FailureRule {
+    std::string_view line_start;
+    std::size_t first_failing = 1;
+};
+
+// Reads failing_operation: "#2 NewPage" gives the words "NewPage" and the number 2, and a text
+// without a leading '#' gives itself and 1. A malformed number, as in "#x NewPage" or
+// "#0 NewPage", leaves the text whole; no operation name starts with '#', so it selects no call.
+FailureRule parse_failure_rule(std::string_view text)
+{
+    const FailureRule whole{text, 1};
+    if (!text.starts_with('#'))
+        return whole;
+    const char* const end = text.data() + text.size();
+    std::size_t first_failing = 0;
+    const auto [after, error] = std::from_chars(text.data() + 1, end, first_failing);
+    if (error != std::errc{} || first_failing == 0 || after == end || *after != ' ')
+        return whole;
+    return {text.substr(static_cast<std::size_t>(after - text.data()) + 1), first_failing};
+}
+
+// Whether line starts with words and they end where the line ends or at a blank: "Copies 2"
+// matches the line "Copies 2" but not "Copies 20". Empty words match no line.
+bool starts_with_words(std::string_view line, std::string_view words)
+{
+    if (words.empty() || !line.starts_with(words))
+        return false;
+    return line.size() == words.size() || line[words.size()] == ' ';
+}
+
 }  // namespace
 
-// A name equal to failing_operation fails with InvalidPropertyValue before anything is logged, so
-// a failed call leaves no line. An operation with no arguments logs its bare name, as "NewPage".
+// A call that failing_operation selects fails with InvalidPropertyValue before anything is logged,
+// so it leaves no line. An operation with no arguments logs its bare name, as "NewPage".
 Status RecordingSurface::record(const std::string& name, const std::string& arguments)
 {
-    if (name == failing_operation)
-        return Failure(ErrorNumber::InvalidPropertyValue);
-    log.push_back(arguments.empty() ? name : name + " " + arguments);
+    std::string line = arguments.empty() ? name : name + " " + arguments;
+    const FailureRule rule = parse_failure_rule(failing_operation);
+    if (starts_with_words(line, rule.line_start)) {
+        // The matching lines already in log number this call. A failed call adds no line, so with
+        // "#2 NewPage" the third NewPage fails like the second. Clearing log restarts the count.
+        const auto recorded = std::count_if(log.begin(), log.end(), [&rule](const std::string& earlier) {
+            return starts_with_words(earlier, rule.line_start);
+        });
+        if (static_cast<std::size_t>(recorded) + 1 >= rule.first_failing)
+            return Failure(ErrorNumber::InvalidPropertyValue);
+    }
+    log.push_back(std::move(line));
     return {};
 }
 
@@ -99,7 +148,8 @@
 Status RecordingSurface::Print(std::string_view text, LineEnd end)
 {
     // The text is logged in quotes, followed by " nl" when the line ends: Print("ab", With) logs
-    // Print "ab" nl.
+    // Print "ab" nl. The " nl" stands outside the quotes, so a failing_operation of Print "ab"
+    // selects this text with either line end.
     Status status = record("Print", "\"" + std::string(text) + "\"" + (end == LineEnd::With ? " nl" : ""));
     if (!status)
         return status;
@@ -152,7 +202,8 @@
 Status RecordingSurface::PaperSize(int16_t code)
 {
     // The call is logged before the paper is checked. A code that is not in papers leaves its line
-    // in the log and fails, and paper_size_ keeps its previous code.
+    // in the log and fails, and paper_size_ keeps its previous code. Having a line, it counts as a
+    // call for a numbered failing_operation such as "#2 PaperSize".
     Status status = record("PaperSize", std::to_string(code));
     if (!status)
         return status;
@@ -180,7 +231,8 @@
 Status RecordingSurface::Copies(int16_t copies)
 {
     // Counts out of range are rejected before record runs. So 0 or 100 copies fail with no log
-    // line, even when failing_operation names a different operation.
+    // line, even when failing_operation names a different operation. Without a line they are not
+    // counted either: with "#2 Copies", the calls 0, 1 and 2 fail at 0 and at 2.
     if (copies < 1 || copies > 99)
         return Failure(ErrorNumber::InvalidPropertyValue);
     return record("Copies", std::to_string(copies));
